The memory benchmark for typed commits types only into the 32-bit decimal field, so anything that commits leave behind in the hexadecimal, octal or binary rows goes unmeasured. The binary row takes the most keys per value, so it matters most there. Please measure the same session of 20,000 commits on each of those rows too, reported separately with the same counters. The decimal benchmark keeps its name, rounds and typed values. A session should also report an error when a round's last typed number is not the window's value, because flat memory would then mean nothing.

The benchmark looks for the first NumberField whose isDecimal() holds, types a pseudo-random number into it, presses Return, and does that 5,000 times in each of four iterations. After each round it reads the process's private dirty memory, and at the end it reports the growth from the first round to the last. The header comment says why this exists: the fields' undo history once kept about 350 bytes for every commit.

That history belongs to the line edit, and the hexadecimal, octal and binary rows are NumberField objects just as the decimal field is. Each has its own text and its own undo state. The decimal session sets new texts in those rows when the panels refresh, but it never types into them. A leftover that depends on typed keys in a row would therefore not appear in growth_kB today.

The number of keys differs a lot between the bases. Take 0x7FFFFFFF, the largest number the mask allows. In decimal it is 2147483647, which is ten keys. In hexadecimal it is 7FFFFFFF with eight keys, in octal 17777777777 with eleven, and in binary it is thirty-one ones. If something accumulates per key rather than per commit, the binary row shows it about three times as strongly as the decimal field does, so that row is the most useful addition.

I want the session body to take the FieldPart it types into. NumberField::role() already gives the part, and a comparison with FieldPart::Decimal selects exactly the fields that isDecimal() selects, so the decimal session finds the same field as before. The alternative is to select by base(), but colour code fields also have base 16 and the float panel has fields of base 2 and 10, so the part is the more precise criterion. The search still relies on the 32-bit panel coming first in the window's order. The present comment states this for the decimal field, and it probably holds for the rows too, because they are in the same panel.

The text to type can come from the field itself: QString::number with field->base() gives the number in the row's own notation. I convert it to upper case because Settings has hexUpperCase true by default, and the keystroke filter reposts a letter typed in the other case. Upper case letters should thus pass directly, without an extra character event for each letter. For decimal, octal and binary text, toUpper() changes nothing.

The key code needs care. The present expression is Qt::Key_0 + digit.digitValue(), and digitValue() returns -1 for a letter. For "F" that would send 0x2F, which is Qt::Key_Slash, together with the text "F". Qt's key codes for digits and capital letters equal their character codes, so digit.unicode() gives 0x46, Qt::Key_F, for "F", and 0x37 for "7", the same code the present expression gives. The decimal session therefore sends the same key events as it does today. The mask stays as well: it keeps a signed decimal column in range, and it keeps the numbers identical for all four sessions, since each one starts again from 0x12345678.

With more fields there is more room for a session that silently measures nothing. A refused key leaves the text as it was, and if no commit reaches the model, memory stays flat and the result looks perfect. After each round I compare window.model().value() with the last number typed and call SkipWithError when they differ, then return. One comparison per round costs nothing next to 5,000 commits, and it applies to the decimal session as well. It does not help when a refused number opens the error box, because that still waits for an answer. It also checks only the round's last commit, which is enough to notice a field that does not take its input.

On registration, adding arguments to the existing benchmark would change its reported name, and anything that selects or compares results by that name would lose it. I keep BM_TypedCommitsMemory as a thin function for the decimal field and register the rows with BENCHMARK_CAPTURE under BM_TypedRowCommitsMemory, with hex, oct and bin as case names. A filter on the old name still selects only the decimal session, since the new names do not contain it. The message for a missing field has to become general, because "no decimal field" would be wrong for a row.

There is one trap in running several sessions in one process. The counter covers the whole process, and when a window is destroyed the allocator may keep its freed pages. A later session can then fill those pages without raising the dirty total, which hides growth. The decimal session is registered first, so no other session in this file precedes it. For the rows, the header comment should say that growth is best read from a run of that session alone, selected with --benchmark_filter. Trimming the heap between sessions would need a call specific to one C library, which I don't want here.

To check the result, I would run each session alone and confirm that all four finish without an error, that commits reads 20,000 for each, and that growth_kB stays small for the rows as it should for the decimal field. The binary session will take longer, simply because it sends more key events for the same number of commits.

@@ -1,11 +1,17 @@
-// Memory over a long session of typed commits: 20,000 values typed into the main window's
-// 32-bit decimal field, each committed with Return, in rounds of 5,000. Reported as
+// Memory over a long session of typed commits: 20,000 values typed into one field of the
+// main window's 32-bit panel, each committed with Return, in rounds of 5,000. One session
+// types into the decimal field, and one into each row under it (hexadecimal, octal and
+// binary): the same values, in the field's own base. Reported as
 // counters: the process's private dirty memory (kB, from /proc/self/smaps_rollup) after
 // each round and its growth from the first round to the last, which stays flat when
 // nothing a commit leaves behind accumulates (the fields' undo history once did: ~350
 // bytes a commit).
+// The memory is the whole process's, and a session can reuse what an earlier one freed,
+// which hides growth: read a row's growth from a run of its session alone
+// (--benchmark_filter).
 #include "app/mainwindow.h"
 #include "core/settings.h"
+#include "fields/fieldrules.h"
 #include "fields/numberfield.h"
 
 #include <QApplication>
@@ -48,22 +54,26 @@
     return total;
 }
 
-void BM_TypedCommitsMemory(benchmark::State& state) {
+// The first field that shows `part` in the window's order, which is the 32-bit panel's;
+// nullptr when there is none.
+zarnel::NumberField* firstField(const zarnel::MainWindow& window, zarnel::FieldPart part) {
+    for (auto* candidate : window.findChildren<zarnel::NumberField*>()) {
+        if (candidate->role().part == part)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// One session, typed into the 32-bit panel's field of `part`.
+void BM_TypedRowCommitsMemory(benchmark::State& state, zarnel::FieldPart part) {
     zarnel::Settings settings;
     MemoryProfile profile;
     zarnel::MainWindow window(settings, profile);
     window.show();
     QApplication::processEvents();
-    zarnel::NumberField* field = nullptr;
-    // The first decimal field in the window's order is the 32-bit panel's.
-    for (auto* candidate : window.findChildren<zarnel::NumberField*>()) {
-        if (candidate->isDecimal()) {
-            field = candidate;
-            break;
-        }
-    }
+    zarnel::NumberField* field = firstField(window, part);
     if (field == nullptr) {
-        state.SkipWithError("no decimal field");
+        state.SkipWithError("no field of this kind");
         return;
     }
     field->setFocus();
@@ -72,17 +82,25 @@
     long last = 0;
     int round = 0;
     std::uint32_t typed = 0x12345678;
+    std::uint32_t number = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRound; ++i) {
             field->selectAll();
             typed = typed * 1664525u + 1013904223u;
             // Within the column's range, signed by default: a refused number would open
             // the error box and wait for it.
-            for (const QChar digit : QString::number(typed & 0x7FFFFFFFu))
-                press(field, Qt::Key_0 + digit.digitValue(), QString(digit));
+            number = typed & 0x7FFFFFFFu;
+            // Qt's key codes of the digits and the capital letters are their characters'.
+            for (const QChar digit : QString::number(number, field->base()).toUpper())
+                press(field, digit.unicode(), QString(digit));
             press(field, Qt::Key_Return, QStringLiteral("\r"));
         }
         QApplication::processEvents();
+        // Memory that stays flat says nothing when the commits do not arrive.
+        if (window.model().value() != number) {
+            state.SkipWithError("the typed number is not the window's value");
+            return;
+        }
         last = privateDirtyKb();
         if (round == 0)
             first = last;
@@ -92,6 +110,22 @@
     state.counters["growth_kB"] = double(last - first);
     state.counters["commits"] = double(round * kRound);
 }
+
+// The decimal field's session; registered first, so that no other session runs before it.
+void BM_TypedCommitsMemory(benchmark::State& state) {
+    BM_TypedRowCommitsMemory(state, zarnel::FieldPart::Decimal);
+}
 BENCHMARK(BM_TypedCommitsMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The rows under the decimal field.
+BENCHMARK_CAPTURE(BM_TypedRowCommitsMemory, hex, zarnel::FieldPart::HexRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_TypedRowCommitsMemory, oct, zarnel::FieldPart::OctRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_TypedRowCommitsMemory, bin, zarnel::FieldPart::BinRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
